When a message dialog is open and a request for another type comes in, the new dialog is centred the same way as the first. If it is about as large or larger, it hides the first one, and the user cannot tell that an earlier message is still waiting.

A new dialog that would hide an open one should appear a little to the right of and below it, so that its edge stays in view. This applies where the screen has room for the moved dialog. A dialog that hides no other should appear where it does today.

show_dialog places a dialog in one statement: after setFixedSize it calls move with the result of centred_position, which depends on the parent placement, the screen rectangle and the dialog's size. Neither the call nor the function takes any account of other dialogs on the screen. Two dialogs of the same size, with the same parent or both without one, therefore get the same position.

This can happen in ordinary use. exec() waits in a nested loop, timers and posted calls keep running in it, and a request of a different type opens a second dialog while the first is still waiting. Error reporting in this program passes its own type and sometimes no parent, so a stack of two centred dialogs is quite plausible. Input is not at risk, because the newer dialog is modal and has to be answered first anyway. What is lost is the sign that another message lies underneath.

Take a screen of 1920x1080 at the origin, no parent, and two dialogs of 800x600. Today both get x = 960 - 400 = 560 and y = 540 - 300 = 240, so the second covers the first completely. With a step of 32 pixels the second goes to (592, 272), and a strip of 32 pixels remains visible along the left and top edges of the first. The moved dialog ends at 1392 by 872, well within the screen.

Sizes differ as well, because build_body returns a size that depends on the message. If a 400x300 dialog is open at (760, 390) and an 800x600 one follows, the new one is centred at (560, 240) today and swallows the small one. Moving it by a fixed 32 pixels from its own centred position would not help, since the small dialog would still lie inside it. I therefore measure the step from the open dialog's corner, which gives (792, 422). In the opposite case, a 400x300 dialog over an 800x600 one leaves 200 pixels at the left and right and 150 at the top and bottom, so it hides nothing that matters and stays centred.

An exact containment test would be fragile. A window manager may shift a shown window by a few pixels, and the user may nudge it, and then a sliver of one pixel would count as visible. I grow the new dialog's rectangle by one pixel less than the step on every side before testing whether it contains the open one. An open dialog thus counts as hidden unless at least 32 pixels of it stick out on some side, which is also exactly what the move provides.

More than two dialogs can be open, so the test has to be repeated after each move. The loop ends by itself: an outline that counts as hidden has its corner less than 32 pixels to the left of and above the new origin at most, so moving to that corner plus 32 increases both coordinates, and the same outline cannot count as hidden again. There are at most as many moves as open dialogs, and no separate counter is needed.

The cascade must not push buttons off the screen. On an 800x600 screen with dialogs of 640x480, the first is at (80, 60) and the second at (112, 92). A third would go to (144, 124) and end at y = 604, below the screen, so that move is not made and the third stays at (112, 92). It then covers the second, but the first still shows. I prefer that to a dialog with its bottom edge cut off. If no screen is known, screen_rect is empty, no move fits into it, and the centred position stands.

The outlines come from active_dialogs_, which already holds the open dialogs by type. Its pointers can be null, so each one is checked. The new dialog should already be registered by the time it is placed, so I count only visible dialogs; it is not shown until exec() and cannot be mistaken for an obstacle to itself. I use pos() with size() rather than geometry(), because move() also sets pos(), frame included, and the two rectangles must be comparable.

I considered putting the offset into centred_position, but that function answers a simple question about a parent and a screen, and its result is still the starting point. A separate function that takes the centred origin and the list of outlines leaves it alone. With no other dialog visible the list is empty and the origin comes back unchanged, so a single dialog appears where it does now. The only difference callers can notice is the position of a later dialog.

A test should open a dialog of one type, request another type of the same size from a timer, and check that the second is 32 pixels right of and below the first. Further cases are a larger dialog over a smaller one, a clearly smaller one that stays centred, and a screen too small for another step. A dialog shown alone should be pinned to its centred position.

@@ -1,9 +1,9 @@
 /*
  * Runs one modal message dialog from request to outcome: it is registered under its type, sized
  * and placed, run in a nested event loop, then deleted. The registry is shared by all calls,
- * because that loop can bring in another request before the first has returned. The outcome is
- * read only after the dialog is gone, and a request to terminate is acted on here, not by the
- * caller.
+ * because that loop can bring in another request before the first has returned. Placing reads the
+ * registry too, so that a new dialog does not hide one that is still waiting. The outcome is read
+ * only after the dialog is gone, and a request to terminate is acted on here, not by the caller.
  */
 #include "ui/dialog_manager.h"
 
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,6 +35,9 @@
 // Caps the size asked for: an 800x600 screen allows 640x480, while 1920x1080 allows 1536x864 and
 // leaves the default 800x600 as it is.
 constexpr double kScreenShare = 0.8;
+
+// How many pixels of an open dialog stay in view at its left and top when a new one would hide it.
+constexpr int kCascadeStep = 32;
 
 // Borrowed, never deleted here, so it must outlive the dialogs that use it.
 Desktop* g_desktop = nullptr;
@@ -77,6 +82,38 @@
             screen.y() + screen.height() / 2 - size.height() / 2};
 }
 
+/** The outlines of the dialogs that are on the screen now. A registered dialog that has not been
+ *  shown yet is left out. */
+QList<QRect> visible_outlines(const QHash<QString, QPointer<QDialog>>& dialogs) {
+    QList<QRect> outlines;
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        // pos() and not geometry(), because move() sets pos(), which includes the window frame.
+        if (dialog && dialog->isVisible()) outlines.append(QRect(dialog->pos(), dialog->size()));
+    }
+    return outlines;
+}
+
+// For an open dialog of 800x600 at (560, 240) and a new one of the same size and origin, the new
+// one goes to (592, 272). A dialog that hides no other keeps its origin.
+QPoint cascaded_position(QPoint origin, const QSize& size, const QList<QRect>& open, const QRect& screen) {
+    // An open dialog counts as hidden unless a full step of it sticks out on some side.
+    const auto hidden = [&](const QRect& outline) {
+        constexpr int margin = kCascadeStep - 1;
+        return QRect(origin, size).adjusted(-margin, -margin, margin, margin).contains(outline);
+    };
+    // Each move goes right and down past the hidden outline, which can then not be hidden again, so
+    // there are at most as many moves as open dialogs.
+    auto covered = std::find_if(open.begin(), open.end(), hidden);
+    while (covered != open.end()) {
+        const QPoint next = covered->topLeft() + QPoint(kCascadeStep, kCascadeStep);
+        // Better to hide a dialog than to push the buttons of the new one off the screen.
+        if (!screen.contains(QRect(next, size))) break;
+        origin = next;
+        covered = std::find_if(open.begin(), open.end(), hidden);
+    }
+    return origin;
+}
+
 [[noreturn]] void exit_at_once() {
     std::cout.flush();
     std::fflush(nullptr);
@@ -117,7 +154,9 @@
 
     const QSize size = dialog->build_body(message, max_width, max_height, link_desktop());
     dialog->setFixedSize(size);
-    dialog->move(centred_position(placement, screen_rect, size));
+    const QPoint centred = centred_position(placement, screen_rect, size);
+    // This dialog is registered but not visible yet, so it is not among the outlines.
+    dialog->move(cascaded_position(centred, size, visible_outlines(active_dialogs_), screen_rect));
 
     // exec() shows, raises and activates the dialog with the application's input
     // grab and waits in a nested loop, as callers expect.
